The rule that splits a measurement file line into its seven fields is written out twice, once in SplitMesLine and once in splitFields, so a change to one can leave the other behind. Keep that rule in one place, with both functions returning exactly what they return now.

SplitMesLine has its own loop over the fields: it finds the next ";", takes the text before it, and keeps at most 1024 characters of what follows. The last field takes whatever is left. The comment on splitFields says that it splits at SEP "as SplitMesLine describes", so the rule is meant to be the same. The real differences are that splitFields accepts any separator and reads a field starting with a double quote as its content. Nothing but that comment keeps the two loops in step, and the 1024 limit is written out in both functions.

The malformed parameter is already a pointer, and both places that set it check for null first. A null pointer therefore already means that the caller does not care about malformed quoting, although the quotes are still interpreted. I let null mean that quotes have no special meaning, so the quote branch is entered only when malformed is given, and the two inner null checks become unnecessary. SplitMesLine then calls splitFields with ';' and nullptr. A separate bool for quotes would also work, but it would allow combinations that nobody needs, such as interpreting quotes without reporting bad ones. Moving the loop body into a third function would keep two loops alive around it.

The line 1;"a;b";c shows the difference that has to survive. SplitMesLine now gives 1, then "a with its opening quote, then b" with its closing quote, then c. With the null pointer the quote branch is skipped, so the result is the same four fields. A call that passes a malformed pointer still gets 1, a;b and c. For 1;"a"x;c such a call still sets malformed because of the x after the closing quote, while SplitMesLine returns "a"x as it stands.

The new meaning of null would affect an existing splitFields call that passes null and relies on quotes being read, so I still have to check that there is none. The unquoted path of splitFields also has to store the rest in the last field, as the loop in SplitMesLine does. It probably does, given its comment, but I confirm it first. Fields that the line does not reach stay empty, because splitFields clears the array before it starts. The existing tests compare the whole result of SplitMesLine, and a case with a separator inside quotes is the one that pins this down best.

@@ -37,12 +37,13 @@
 // The fields 1..7 of LINE (index 0 unused), split at SEP as SplitMesLine describes. A field
 // that starts with a double quote is the text up to its closing quote (a doubled quote inside
 // stays doubled here); text between the closing quote and the separator makes the field
-// MALFORMED. Returns the number of fields the line has.
+// MALFORMED. When MALFORMED is null, quotes have no such meaning: every field is the text as
+// it stands, quotes included. Returns the number of fields the line has.
 int splitFields(std::string_view line, char sep, std::string_view (&f)[kMesFields + 1], bool* malformed) {
   for (auto& x : f) x = {};
   std::string_view rest = line;
   for (int i = 1; i <= kMesFields; ++i) {
-    if (!rest.empty() && rest[0] == '"' && i < kMesFields) {
+    if (malformed && !rest.empty() && rest[0] == '"' && i < kMesFields) {
       size_t q = 1;
       for (;;) {
         q = rest.find('"', q);
@@ -51,13 +52,13 @@
       }
       if (q == std::string_view::npos) {  // no closing quote: the rest is the field
         f[i] = rest.substr(1);
-        if (malformed) *malformed = true;
+        *malformed = true;
         return i;
       }
       f[i] = rest.substr(1, q - 1);
       const size_t semi = rest.find(sep, q + 1);
       const std::string_view after = rest.substr(q + 1, semi == std::string_view::npos ? std::string_view::npos : semi - q - 1);
-      if (after.find_first_not_of(" \t") != std::string_view::npos && malformed) *malformed = true;
+      if (after.find_first_not_of(" \t") != std::string_view::npos) *malformed = true;
       if (semi == std::string_view::npos) return i;
       rest = rest.substr(semi + 1, 1024);
       continue;
@@ -142,16 +143,7 @@
 std::array<std::string, kMesFields + 1> SplitMesLine(const std::string& line) {
   std::string_view f[kMesFields + 1];
   // The program's own form: every field as it stands, quotes included.
-  std::string_view rest = line;
-  for (int i = 1; i <= kMesFields; ++i) {
-    const size_t semi = rest.find(';');
-    if (semi == std::string_view::npos || i == kMesFields) {
-      f[i] = rest;
-      break;
-    }
-    f[i] = rest.substr(0, semi);
-    rest = rest.substr(semi + 1, 1024);
-  }
+  splitFields(line, ';', f, nullptr);
   std::array<std::string, kMesFields + 1> out;
   for (int i = 1; i <= kMesFields; ++i) out[static_cast<size_t>(i)] = std::string(f[i]);
   return out;
